When a clip that does not loop has played to its end, the player rests on the last picture, and calling Play then achieves nothing: the clock is already past the last frame, so playback ends again on the next frame update. Callers have to rewind or stop the player themselves to watch a clip twice.

Play on a finished clip should start it over from the first picture, with no second end-of-clip event for the old run. A source that cannot seek back should be opened again, with the usual prepare and error events. Resuming after a pause must still continue where it stopped.

At the end of a clip that does not loop, `Advance` sets `playing_` to false and `clock_` to `length`, which is `current_.index + 1` divided by the frame rate. The last picture stays current. That is a sensible resting state, but `Play` does not recognise it. For a prepared player it only sets `playing_` to true and calls `UpdateAudio`, whatever the clock says.

Take a clip of 50 frames at 25 fps that has finished. `current_.index` is 49 and `clock_` is 2.0. After `Play`, a frame update of 0.04 s moves the clock to 2.04, which makes frame 51 due. The loop `while (current_.index < due)` is entered and the queue has probably nothing left to give, so the same ending branch runs again and puts the clock back to 2.0. The picture never changes, and `loopPointReached` is probably raised a second time for a run that was already over.

The finished state needs no new member, because the clock and the current picture already encode it. While a clip is playing or paused, `Advance` has taken pictures until `current_.index` is at least the due frame. Only the ending branch leaves the due frame above the current one: with a clock of 2.0 at 25 fps, frame 50 is due while frame 49 is shown. A clip paused at 0.10 s has frame 2 due and frame 2 shown, so it does not count as finished and resumes as it does today.

That test has to use exactly the same rounding as `Advance`, including `kEpsilon`. The expression already stands there twice, and a third copy in `Play` could drift from the other two. I therefore move it into a file-local `FrameDueAt`, let `Advance` call it in both places, and build `HasPlayedOut` on top of it. The explanation of the epsilon moves along with the expression. Comparing with `frameCount()` instead would be simpler, but the comment on `length` warns that the container's count may be an estimate, so a clip could finish without ever reaching it.

The rewind itself can go through `SetFrame(0)`. Its documentation in the header says that it shows the frame and plays on from there when playing, which is what a replay needs. It should also take care of sound left queued from the end of the old run, though that part is worth confirming in its body. For the example clip, `Play` then brings the clock to 0 and frame 0 into view at once, and a following update of 0.04 s makes frame 1 due.

`Play` may only rewind when `playing_` is false. A handler of the end-of-clip event probably runs while `playing_` is still true and the clock is already past the last picture. If such a handler calls `Play`, a rewind in the middle of `Advance` would compute `length` from frame 0 and end the clip in the wrong place. With the `playing_` check, that call stays as harmless as it is now.

The order inside `Play` matters as well. `SetFrame` hands the picture to the frame handler, and that handler may pause or stop the player. I set `playing_` to true before the rewind, so whatever the handler decides afterwards is not overwritten. The check also requires `prepared_`, because a handler that runs during `Prepare` could already have stopped the player, and there would be nothing to rewind.

Some sources cannot seek back, for instance a URL whose server only delivers from the start. In that case the player is still at the end after `SetFrame(0)`, and the same `HasPlayedOut` test shows it. Leaving it there would keep the useless ending for exactly those clips. The header already promises that after `Stop` the next `Play` starts from the first frame, so `Play` follows that route itself: it stops, prepares again and goes on. This blocks while a URL connects, as a first `Play` does, and it raises the preparation events again, or the error event when the source no longer opens. I accept that cost because it arises only when the seek fails.

I considered rewinding at the moment the clip ends, so that `Play` could stay as it is. That would replace the last picture and the clock that callers can read after the end, and the comment in the ending branch states this resting state on purpose. I keep it and only note there that `Play` relies on it.

A test should play a short clip to its end without looping and check that `isPlaying()` is false. It should then call `Play` and expect `frame()` to be 0 and `time()` to be 0, followed by normal progress and just one more end-of-clip event when the second run finishes. A second case should pause in the middle, call `Play`, and check that the frame and the time do not jump. A third should call `Play` from an end-of-clip handler and find that the clip still ends on its last picture.

@@ -2,8 +2,9 @@
  * Drives playback from a clock measured in seconds. Preparing opens a decoder, on the calling
  * thread or on the pool, and Adopt then wraps it in a VideoFrameQueue and shows the first picture.
  * Each OnFrame moves the clock through Advance, which takes pictures from the queue until the one
- * due is current. Stop drops all of this and raises `preparation_`, so an asynchronous opening
- * still under way is discarded when it returns.
+ * due is current. A clip that has played out rests on its last picture until Play starts it over.
+ * Stop drops all of this and raises `preparation_`, so an asynchronous opening still under way is
+ * discarded when it returns.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -21,6 +22,19 @@
 namespace {
 // Keeps sums of frame times from landing a hair before a frame that is due.
 constexpr double kEpsilon = 1e-6;
+
+// The frame due at `clock` seconds. At 25 fps a clock of 0.10 s gives 2.5, so frame 2 is due. The
+// epsilon lets a clock that summed to just under 0.12 s still count as frame 3.
+int64_t FrameDueAt(double clock, double fps) {
+    return static_cast<int64_t>(std::floor(clock * fps + kEpsilon));
+}
+
+// Whether a clip showing frame `index` rests at its end. Between two calls of Advance the picture
+// shown is never behind the one due, except where the clip ran out of pictures. This does not ask
+// the container's frame count, which may be an estimate.
+bool HasPlayedOut(double clock, double fps, int64_t index) {
+    return FrameDueAt(clock, fps) > index;
+}
 }  // namespace
 
 VideoPlayer::VideoPlayer() { current_.index = -1; }
@@ -111,7 +125,20 @@
 
 void VideoPlayer::Play() {
     if (!prepared_ && !Prepare()) return;
+    // Only when not playing: a loopPointReached handler runs with the clock past the last picture
+    // too, and a rewind there would pull the clip from under Advance.
+    const bool playedOut = prepared_ && !playing_ && HasPlayedOut(clock_, frameRate(), current_.index);
+    // Set before the rewind, so a frame handler that pauses or stops has the last word.
     playing_ = true;
+    if (playedOut) {
+        SetFrame(0);
+        if (prepared_ && HasPlayedOut(clock_, frameRate(), current_.index)) {
+            // Still at the end, so the source cannot seek back. Opening it again starts it over.
+            Stop();
+            if (!Prepare()) return;
+            playing_ = true;
+        }
+    }
     UpdateAudio();
 }
 
@@ -169,9 +196,7 @@
 void VideoPlayer::Advance(double seconds) {
     clock_ += seconds;
     const double fps = source_->frameRate();
-    // At 25 fps a clock of 0.10 s gives 2.5, so frame 2 is due. The epsilon lets a clock that
-    // summed to just under 0.12 s still count as frame 3.
-    int64_t due = static_cast<int64_t>(std::floor(clock_ * fps + kEpsilon));
+    int64_t due = FrameDueAt(clock_, fps);
     bool changed = false;
     VideoFrame frame;
     while (current_.index < due) {
@@ -187,7 +212,8 @@
         const double length = static_cast<double>(current_.index + 1) / fps;
         if (!isLooping_ || !source_->SeekToFrame(0) || !source_->Next(frame)) {
             // Playback ends here with the last picture still shown and the clock resting at the
-            // clip's end.
+            // clip's end. Play recognises a finished clip by exactly this state (HasPlayedOut) and
+            // starts it over.
             playing_ = false;
             UpdateAudio();
             clock_ = length;
@@ -199,7 +225,7 @@
         changed = true;
         // With 50 frames at 25 fps the length is 2.0 s, so a clock of 2.05 s becomes 0.05 s and
         // frame 1 is due. The loop then continues from frame 0.
-        due = static_cast<int64_t>(std::floor(clock_ * fps + kEpsilon));
+        due = FrameDueAt(clock_, fps);
     }
     // Several pictures may have been taken to catch up, but the handler gets only the last.
     if (changed) Show();
